A model report says nothing when the model's certificate describes a different number of controls than its network takes. The certificate's ranges and errors then belong to another network, and pose checks mislead. The report should mention this mismatch without declaring the model unusable.

When readModel finishes, it runs checkReach if the metadata is loaded and the network gives values, and then returns the model. checkReach receives the report and the number of trained vertices, so its concern is whether the network and the shapes cover the vertices. The certificate and the network come from separate files, metadata.json and model.onnx. If one is copied without the other, their control counts can disagree, and this last step of readModel does not notice.

This matters because the pose counting builds on the certificate. ControlRanges::distance() counts missing controls as inside and ignores further ones, so a certificate with too few controls hides motion in the rest. PoseCounter skips a frame that has fewer controls than the model takes. I want a separate check instead of more conditions in checkReach, because checkReach writes to problems, which are for what keeps a model from being used. The deformer does not need the certificate, so a note is the right severity. The call also stays outside the condition on metadata.loaded and outputs, since this comparison needs only the certificate and the input count.

Two cases must stay silent. A model without a certificate has nothing to compare. An input count of 0 means that the network cannot be run, which is a problem of its own, and a note about 0 inputs would only add noise. For the certificate I take ranges.count(), because the ranges are what the pose counting uses, and controlNames has the same length by its contract.

For a certificate with 3 controls and a network with 2 inputs, this last step adds nothing today. With the check, notes gains "the certificate describes controls: 3, and the network takes: 2, so its ranges and errors do not belong to this network". With 2 and 2, no note is added. A test should pin down both of these, a certificate with too few controls, and the silence without a certificate or with an unusable network. It should also check that the mismatch adds nothing to problems.

@@ -79,6 +79,20 @@
             numbers("the principal shapes cover vertices:", model.shapeVertices, "the model drives:", slots));
 }
 
+// the certificate has to describe the controls that the network takes
+void checkCertificate(ModelReport& model) {
+    // Without a certificate, or with a network that cannot be run, there is nothing to compare.
+    if (!model.knowledge.certificate || model.inputs == 0)
+        return;
+    // The certificate stands in metadata.json and the input count in model.onnx, so one file copied without the other
+    // makes them differ. That is only a note, since the deformer does not need the certificate.
+    const std::size_t described = model.knowledge.certificate->ranges.count();
+    if (described != model.inputs)
+        model.notes.push_back(
+            numbers("the certificate describes controls:", described, "the network takes:", model.inputs) +
+            ", so its ranges and errors do not belong to this network");
+}
+
 // the vertices that the model drives, by slot
 std::vector<std::uint32_t> drivenBy(const ModelMetadata& metadata) {
     std::vector<std::uint32_t> driven;
@@ -147,6 +161,8 @@
     // comparisons.
     if (model.metadata.loaded && model.outputs != 0)
         checkReach(model.problems, model, trainedVertices(model.metadata));
+    // Needs neither the vertex counts nor the outputs, and decides by itself whether there is something to compare.
+    checkCertificate(model);
     return model;
 }
 
